The result of the demo's batch posting lists the invoices of the last journal and the journal's debit and credit totals, but leaves the reader to do the arithmetic. Show below the invoices how many there are and what their approved amounts come to, with a figure per vendor when more than one vendor is involved, and say "none" when the journal posted no invoice. Below the journal's totals, point out a journal that has no ledger lines or whose debits and credits differ, and by how much. The lines printed today stay as they are.

The result of the posting is printed by printPosted. It reads API in file order, prints one line for every invoice whose PostedJournalNo is the last journal's number, then adds up the journal's ledger lines into debits and credits and prints both on one line. That output is the demo's evidence that the posting works, so it should be possible to judge it at a glance.

At present it is not. The approved amounts are printed one by one and never added, so nobody learns how much was posted without adding the column by hand. Several invoices of one vendor appear wherever the file order puts them, so the amount per vendor is harder still to see. The debits and credits stand side by side, but the code never compares them, and a difference of one cent in two long figures is easy to overlook.

Two empty results are also unclear. When no invoice carries the journal's number, the heading "posted invoices:" is followed directly by the journal line, which looks like a fault in the printing. When the journal has no ledger lines, both sums stay zero and the line reads "debits 0.00, credits 0.00", which looks like a journal in perfect balance although nothing was posted to the ledger.

I collect the sums in the loop that already prints the invoices, in a std::map keyed by the vendor number. A second pass over API, or a View with its grouped SUM, would also give the figures, but it would need the journal condition a second time, and the two conditions could drift apart. With the sums taken beside the printf, they cover exactly the invoices that were printed. The map also puts the vendors in the order of their numbers, whatever the order of the file.

Take a journal with two invoices of vendor 3, for 100.00 and 50.00, and one invoice of vendor 7 for 25.00. The present code prints the three invoice lines and goes straight on to the journal. The new code prints the same three lines, then "vendor 3: 2 invoices, 150.00", "vendor 7: 1 invoice, 25.00" and "total: 3 invoices, 175.00". If all three invoices belong to vendor 3, the vendor's figure would merely repeat the total, so only the total line appears. With an empty map the output is "none".

For the ledger, take lines of D 100.00, C 60.00 and C 39.99. Today the only output is the line with debits 100.00 and credits 99.99. The new code prints that line unchanged and adds "out of balance: debits exceed credits by 0.01" below it. If the credits are the larger side, the two words change places, and the amount is printed without a sign because it is taken through abs. A journal whose sides agree gets no remark, so the usual output does not grow there.

The comparison is made on the exact Decimal values and not on the printed texts. The totals are printed with toText(2), which rounds, so two sums could look equal and still differ if the ledger amounts hold more than two places. I therefore print the difference with the plain toText(), which shows every place the value has. The absence of ledger lines needs a count of its own, because zero sums can also come from lines that cancel out, and such a journal is a different case.

I considered comparing the invoice total with the credits as well, and I leave that out. The ledger lines of an invoice posting probably include amounts such as retention, discounts or negative distributions, so the two figures need not agree, and a remark on them could be false. Debits against credits is the one comparison that must hold for any journal.

An unbalanced journal stays a remark and does not become a failure. The demo's steps go on to the next one only while the code is 0, and runBatchPostingDemo promises 0 when the script was played to its end. printPosted returns nothing, so that promise is not touched. The same remarks also appear for a company whose batch 1 was posted before, since such a run only shows the result. Because the new lines go to standard output, anything that compares the demo's whole output with a stored text would have to be updated, which still has to be checked.

A test should capture the output for a journal with two vendors, one of them with two invoices, and pin down the vendor lines, their order and the total. A second case with a single vendor should show the total alone, and a third with no matching invoice should show "none". On the ledger side, the cases are a balanced journal without a remark, a difference of 0.01 in each direction, and a journal without lines. In all of them the invoice lines and the journal line should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Seeds a ledger and two batches, posts batch 1 by playing a script against the batch browse, and
- * prints the invoices and totals of the last journal. The ledger seed must run before anything
+ * prints the invoices of the last journal with their sums, and the journal's totals with a remark
+ * when they do not balance. The ledger seed must run before anything
  * posts, and batch 1 must already exist when the batch seed completes it. Seeding fills blanks and
  * adds missing records, so what a company has set itself is kept. The posting date on batch 1
  * tells a later run to print without posting again.
@@ -8,6 +9,8 @@
 #include "host/demo_batch_posting.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "classlib/file_manager.h"
@@ -74,25 +77,77 @@
     SYS.PUT();
 }
 
-// The invoices the last journal posted and the journal's totals.
+// How many invoices there are and what their approved amounts add up to.
+struct InvoiceSum {
+    int count = 0;
+    rt::Decimal amount;
+};
+
+void printSum(const std::string& label, const InvoiceSum& sum) {
+    std::printf("  %s: %d %s, %s\n", label.c_str(), sum.count, sum.count == 1 ? "invoice" : "invoices",
+                sum.amount.toText(2).c_str());
+}
+
+// The sum of each vendor, in the order of the vendor numbers, and the total. The sum of a single
+// vendor would only repeat the total, so it is left out.
+void printSums(const std::map<unsigned, InvoiceSum>& vendors) {
+    if (vendors.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    InvoiceSum total;
+    for (const auto& [vendor, sum] : vendors) {
+        if (vendors.size() > 1) printSum("vendor " + std::to_string(vendor), sum);
+        total.count += sum.count;
+        total.amount += sum.amount;
+    }
+    printSum("total", total);
+}
+
+// A remark on a journal that has no lines or whose sides differ; one in balance gets none.
+void printBalance(int lines, const rt::Decimal& debits, const rt::Decimal& credits) {
+    if (lines == 0) {
+        std::printf("  no ledger lines\n");
+        return;
+    }
+    const rt::Decimal difference = debits - credits;
+    if (difference.isZero()) return;
+    const bool debitsOver = difference.sign() > 0;
+    // Not rounded: a difference smaller than a cent must not read 0.00.
+    std::printf("  out of balance: %s exceed %s by %s\n", debitsOver ? "debits" : "credits",
+                debitsOver ? "credits" : "debits", difference.abs().toText().c_str());
+}
+
+// The invoices the last journal posted with their sums, and the journal's totals.
 void printPosted() {
     if (!openAll({&SYS, &API, &GLT})) return;
     const int32_t journal = lastJournal();
     std::printf("posted invoices:\n");
     // Reads all invoices in file order and picks out those that carry the journal's number.
+    std::map<unsigned, InvoiceSum> vendors;
     API.SET();
     while (API.NEXT() == 0)
-        if (API.PostedJournalNo == journal)
+        if (API.PostedJournalNo == journal) {
             std::printf("  %-8s id %u vendor %u type %s %10s period %s journal %d\n", API.InvoiceNo.str().c_str(),
                     unsigned(API.InvoiceID), unsigned(API.VendorID), API.Type.str().c_str(),
                     API.ApprovedAmount.value().toText().c_str(), API.FPPostedLabel.str().c_str(),
                     int(API.PostedJournalNo));
+            InvoiceSum& sum = vendors[unsigned(API.VendorID)];
+            ++sum.count;
+            sum.amount += API.ApprovedAmount.value();
+        }
+    printSums(vendors);
+    int lines = 0;
     rt::Decimal debits, credits;
     // The condition selects which sum the line is added to: "D" goes to debits, anything else to
     // credits. Lines of D 100, C 60 and C 40 give 100 on both sides.
-    readJournal(journal, [&] { (GLT.DebitCredit == "D" ? debits : credits) += GLT.Amount.value(); });
+    readJournal(journal, [&] {
+        ++lines;
+        (GLT.DebitCredit == "D" ? debits : credits) += GLT.Amount.value();
+    });
     std::printf("journal %d: debits %s, credits %s\n", int(journal), debits.toText(2).c_str(),
                 credits.toText(2).c_str());
+    printBalance(lines, debits, credits);
     closeAll({&GLT, &API, &SYS});
 }
 
